When `briefing` cannot accept its arguments, it prints the usage line and exits with status 2, but it does not say which argument is at fault. A mistyped option, an option left without its value, a day written as 2025-3-5 and a day such as 2025-02-30 all give the same output. The command should name the first offending option or day on the error stream, with a Korean message that tells these four cases apart. The usage line should still follow and the exit status should stay 2. Arguments accepted today must keep working as they do.

The weakness is in how a failure travels out of the argument parsing. `parseArgs` returns `std::nullopt` for a last argument with nothing after it, for a `--today` value that `parseDay` rejects, and for an option it does not know. `briefingCommand` sees only the empty optional, so all it can print is the usage line before it returns 2. The reason for the refusal is known where the parsing stops, and it is lost on the way back.

`parseDay` hides a further distinction. It returns nothing when the text is not ten characters long or `sscanf` does not convert exactly three fields, and it also returns nothing when `base::tryEncodeDate` rejects the numbers. These are different mistakes for the user. The usage line helps with the first, because it spells out YYYY-MM-DD. It does not help with the second, because the user has already followed that form and the day itself does not exist.

I pass the error stream into both functions and let each one write its message at the point where it gives up. The shared helpers for the command-line tool already work this way: `findCacheFolder` and `holidayList` take a `std::ostream& err`, write a Korean sentence ending in a colon and the offending text, and return an empty or false result. An error string handed back to `briefingCommand` would also work, but it would add a second convention and one more variable for the same effect. An enum of failure reasons would be heavier still, since the caller treats every reason alike.

The order of the checks in `parseArgs` matters. At present the test `i + 1 >= args.size()` comes before any comparison with an option name. If I only attached a message to that test, a lone `--tody` would be reported as an option without a value, which sends the user in the wrong direction. So the option name is checked first, then the presence of a value, and only then is the value stored. Both orders refuse the same argument lists, so only the explanation depends on this choice.

Take `--today 2025-02-30` as an example. The text has ten characters and `sscanf` converts 2025, 2 and 30, so `base::tryEncodeDate` is what refuses it. Under the present lines the error stream holds only the usage line. Under the new lines it first holds "없는 날짜입니다: 2025-02-30" and then the usage line. With `--today 2025-3-5` the text has eight characters, so the length test fails and the first line becomes "날짜는 YYYY-MM-DD 형식이어야 합니다: 2025-3-5". The status is 2 in both cases, before and after.

Some inputs remain slightly surprising, and I leave their handling alone. In `--today --cache`, the second word is taken as the value of `--today`, as it is now, and the message then says that `--cache` does not have the form of a day. That still points at the right spot. An explicitly empty value for `--cache` or `--holidays` is stored as an empty string exactly as before. `findCacheFolder` reads an empty folder name as the program's own cache folder, so refusing it here would break a call that works today.

Parsing still stops at the first problem, so a command line with two mistakes names one of them. I think that is right for three options: once an unknown word appears, it is unclear whether the word after it is a value or another option, and further messages could be misleading. It also means that exactly one explanation precedes the usage line. In the loop I bind `option` and `value` as references to elements of `args`. The vector is const and does not change during the parsing, so advancing `i` to fetch the value does not affect `option`.

The usage line and `return 2` stay in `briefingCommand`, so a script that looks at the status or searches the error stream for the usage text gets what it gets today. A caller that compares the whole error stream would notice the extra line before it. The comment at the top of the file describes only status 1, so I add a sentence about status 2 there, because that is where a reader looks for the command's contract.

A test should run the command with each of the four mistakes and check for status 2, an empty output stream, the specific message with the offending text, and the usage line after it. A lone unknown option deserves its own case, since it pins the order of the two checks. `2025-13-01` is a useful companion to `2025-02-30`, because both have the right form and should be reported as days that do not exist.

@@ -1,7 +1,9 @@
 // daybook-cli briefing [--today YYYY-MM-DD] [--cache DIR] [--holidays FILE]:
 // prints what the week briefing shows for the day (today by default), read
 // from the cache folder's items and year indexes; exit status 1 with
-// "오늘 등록된 일정이 없습니다." when the seven days hold nothing.
+// "오늘 등록된 일정이 없습니다." when the seven days hold nothing.  Arguments
+// that cannot be used end with exit status 2: the error stream names the first
+// wrong option or day, then shows the usage.
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -25,34 +27,51 @@
   std::string holidays;  // empty: the built-in list
 };
 
-std::optional<base::DateTime> parseDay(const std::string& text) {
+// The day a text names; nothing, with the message, when the text does not have
+// the form YYYY-MM-DD or the calendar has no such day.
+std::optional<base::DateTime> parseDay(const std::string& text, std::ostream& err) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
+    err << "날짜는 YYYY-MM-DD 형식이어야 합니다: " << text << "\n";
     return std::nullopt;
-  return base::tryEncodeDate(y, m, d);
+  }
+  const std::optional<base::DateTime> day = base::tryEncodeDate(y, m, d);
+  if (!day) err << "없는 날짜입니다: " << text << "\n";
+  return day;
 }
 
-std::optional<BriefingArgs> parseArgs(const std::vector<std::string>& args) {
+// The command's options; nothing, with the message, at the first one that is
+// unknown, has no value or has a value that cannot be used.
+std::optional<BriefingArgs> parseArgs(const std::vector<std::string>& args, std::ostream& err) {
   BriefingArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return std::nullopt;
-    if (args[i] == "--cache") {
-      parsed.cache = args[++i];
-    } else if (args[i] == "--holidays") {
-      parsed.holidays = args[++i];
-    } else if (args[i] == "--today") {
-      parsed.today = parseDay(args[++i]);
+    const std::string& option = args[i];
+    // Before the value is looked for: a mistyped last option is unknown, not
+    // an option without its value.
+    if (option != "--today" && option != "--cache" && option != "--holidays") {
+      err << "알 수 없는 옵션입니다: " << option << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      err << "옵션에 값이 없습니다: " << option << "\n";
+      return std::nullopt;
+    }
+    const std::string& value = args[++i];
+    if (option == "--cache") {
+      parsed.cache = value;
+    } else if (option == "--holidays") {
+      parsed.holidays = value;
+    } else {
+      parsed.today = parseDay(value, err);
       if (!parsed.today) return std::nullopt;
-    } else {
-      return std::nullopt;
     }
   }
   return parsed;
 }
 
 int briefingCommand(const std::vector<std::string>& args, Io& io) {
-  std::optional<BriefingArgs> parsed = parseArgs(args);
+  std::optional<BriefingArgs> parsed = parseArgs(args, io.err);
   if (!parsed) {
     io.err << "usage: daybook-cli " << kUsage << "\n";
     return 2;
